The mail seen-retry test proves less than its comments claim. Its settings are rebuilt from defaults before the second check, so the stored error is already gone before that check could clear it. What the client sends during the first check is not compared either. Both should really be verified, so that a regression in either makes the test fail.

The last assertion in the loop says that the successful check clears the error the first check left in the settings. It cannot show that today. `use_port` starts from a default-constructed `MailSettings`, sets `host`, `port` and `user`, and stores the whole record. It has to run before each check because each fake server has its own port, so it also overwrites `last_error` with an empty value just before the second `import_mail`. The final comparison with `std::nullopt` therefore holds whether or not the check clears anything.

There is a similar gap in the first check. The comment on the stored secret says that a wrong password makes the server's expect step fail, but an `Expect` step in `FakeImapServer` only reads as many bytes as its text has and never compares them. If the client logged in with "geheiM" instead of "geheim", the byte count would be the same and the script would carry on. The first block looks only at `outcome.made` and `outcome.error`, so a wrong command of the right length goes unnoticed there.

For the settings, I make `use_port` load the stored record and change only the three connection fields. On the first call nothing is stored yet, and `load_mail_settings` answers the defaults, so that call writes what it writes today. On the second call `last_error` survives. I prefer this to putting an error into the settings by hand before the second check, because then the test would clear a made-up value rather than the one the import wrote. The first block also has to assert that the stored error equals `c.error`; otherwise the final assertion could become empty again without anyone noticing. Since `last_error` is now read in two places, a small lambda beside `use_port` does the reading.

For the commands, I join the bytes of the `Expect` steps in `first` and compare them with `server.received()`. A fixed string would have to differ between the cases, because the steps in `c.answer` decide whether a logout follows the store command. Deriving the text from the script covers both. Timing should not be an issue: the server records the bytes of an expect step before it sends the next answer or closes the connection, and `import_mail` probably returns only after it has seen that answer or the end of the stream.

Take an import that stores its failure but never resets it. With the present lines the second check starts with an empty `last_error`, and the final assertion passes. With the new lines the record still holds `c.error` at that point, and the assertion fails. For a correct import, the first block sees `c.error` and the end of the loop sees `std::nullopt`. The comment about the secret has to change too, since it is the comparison with `received()` that catches a wrong login line.

@@ -68,16 +68,22 @@
     auto opened = Store::open(tmp / "data");
     ASSERT_TRUE(opened.ok());
     state::AppState state(std::move(opened).value());
-    // The stored secret must match the password in kLogin, or the fake server's expect step fails.
+    // The stored secret must match the password in kLogin. The fake server's expect step only
+    // counts bytes; the comparisons with received() are what catch a wrong login line.
     ASSERT_TRUE(state.secrets().set(state, state::kMailPasswordSecret, "geheim").ok());
-    // Each FakeImapServer listens on its own port, so the settings are rewritten before each
-    // check; the ASSERT can sit here because the lambda returns void.
+    // Each FakeImapServer listens on its own port, so the settings are changed before each check.
+    // Only the connection's fields are set: the rest, last_error among it, stays as the check
+    // before left it. The ASSERT can sit here because the lambda returns void.
     const auto use_port = [&](uint16_t port) {
-      MailSettings m;
+      MailSettings m = state.with_store([](Store& st) { return load_mail_settings(st); });
       m.host = "127.0.0.1";
       m.port = port;
       m.user = "ich";
       ASSERT_TRUE(state.with_store([&](Store& st) { return store_mail_settings(st, m); }).ok());
+    };
+    // The error that the last check left in the settings.
+    const auto last_error = [&] {
+      return state.with_store([](Store& st) { return load_mail_settings(st).last_error; });
     };
     // Counts notes whose title equals the message's Subject, "Brief".
     const auto notes = [&] {
@@ -102,6 +108,14 @@
       // reports the lost \Seen.
       EXPECT_EQ(outcome.made, 1);
       EXPECT_EQ(outcome.error, c.error);
+      // The settings keep the error too, so the second check has one to clear.
+      EXPECT_EQ(last_error(), c.error);
+      // The client sent exactly the script's lines, with a LOGOUT only where the case has one.
+      std::string commands;
+      for (const ScriptStep& step : first) {
+        if (step.kind == ScriptStep::Kind::Expect) commands += step.bytes;
+      }
+      EXPECT_EQ(server.received(), commands);
     }
     // The failed \Seen does not remove the note that was already made.
     EXPECT_EQ(notes(), 1);
@@ -126,7 +140,7 @@
     // Still one attachment, the PDF part, so the second check stored nothing again.
     EXPECT_EQ(state.with_store([](Store& st) { return query_int(st, "SELECT COUNT(*) FROM attachments"); }), 1);
     // The successful check clears the error that the first check left in the settings.
-    EXPECT_EQ(state.with_store([](Store& st) { return load_mail_settings(st).last_error; }), std::nullopt);
+    EXPECT_EQ(last_error(), std::nullopt);
   }
 }
 
